The tests for preparing a report check that a failed calculation, a cancel and an Abort leave no prepared pages, but they never ask for the preview afterwards. What the operator would see is therefore unchecked. Please cover the preview. It should stay closed, without a message, after each of those three outcomes and while a template has not been prepared. It should open once on request when pages exist, even a page without objects, and receive the finished texts. It should also open again once a failed preparation has been put right.

Three of the four tests that end a preparation badly stop at the same point. After a calculation error, after an Abort and after a cancel, they check that report.pageCount() is 0, and then they go on to the boxes or the progress texts. That says what the report holds. It does not say what happens when the program next asks for the preview, and that is the step at which stale or missing pages would reach the operator.

Report has a documented answer for that step. showPreparedReport() asks the ReportUi to show the pages when there is at least one, and returns at once when there is none. ScriptedReportUi already counts the calls it receives in previews, so the tests can observe this behaviour today. The gap lies purely in the checks, and nothing outside them has to change.

The suite name makes the gap easy to overlook. Show is an alias of Fixture, and the test that follows the alias is PreparingAgainUsesTheTemplateStillHeld, which by its name is about preparing twice. A reader would expect a suite called Show to say when the preview opens and what it is given, so the new cases belong there.

The failing outcomes need one question asked in the same way, so I put it in Fixture as previewsOpened(). It remembers ui.previews, calls report.showPreparedReport() and returns the difference. CalculationError derives from Fixture and can use it as well. Returning the difference rather than the total lets a test ask twice, expecting 0 and later 1, without adding up earlier requests.

A bare check that ui.previews is 0 after a failure would be shorter, but it would prove little. The counter stays at 0 simply because nobody asks for the preview. The request has to be made for the check to mean anything, and that is why the helper calls showPreparedReport() itself instead of only reading the counter.

Take the cancel as an example. With cancelAtStep at 2, the present lines expect prepareReport() to give false and pageCount() to be 0, and then compare the progress texts. With the new check, showPreparedReport() is also called at that point and previewsOpened() must return 0. If the engine handed its ReportUi an empty report, the present lines would still pass, whereas the new check would see 1 and fail.

The position of the new check matters. In the calculation-error test I place it right after the page count and before the assertion that exactly one box was shown. In the Abort test it comes before the check that there are no boxes. A preview request that answered with a message of its own would therefore be caught by checks that already exist, and this covers the wish that it stays closed without a message.

I considered opening the preview on the good run as well, just before the failing run in the calculation-error test. I decide against it, because that puts an extra step between the good run and the failure that is meant to throw its page away. Should showing ever affect the held pages, the failing run would have less to prove. The cases in the Show suite establish separately that the helper does return 1 when there are pages.

Counting alone does not tell whether the right pages arrive. ScriptedReportUi increments previews and ignores the report it is given, so I add a small derived type, PageReadingUi, which notes the first text of each page from preparedPages() and then lets the base do its usual work. I keep it beside the Show tests instead of extending the shared header, since only these cases need it and the header serves other tests too.

A concrete input shows what this pins down. Two template pages each hold "[PAGE] of [PAGES]". After prepareReport() the reader must still have previews at 0, because preparing only builds pages. After showPreparedReport() it must have 1, with "1 of 2" and "2 of 2" as the shown texts. A preview fed from the template would yield the bracketed text twice, and the comparison would fail.

Prepared pages can also be put in place directly with setPreparedPages(), and their texts are final by definition. I use the texts "[PAGE]" and "[x" there, and expect the preview to receive exactly those. If showing resolved names a second time, the first text would become a number. The unclosed bracket in the second is harmless in a final text, so it should arrive unchanged as well.

The boundary between opening and not opening is the number of pages, not the number of objects. One default-constructed Page has no objects, yet it must open the preview once, while an empty vector must open nothing. I put both in one test because together they fix the condition exactly. PageReadingUi would be the wrong tool here, since it reads the object at index 0 and at() would throw on an empty page, so this test uses the helper from Fixture.

Two further states deserve a case. A report with a template that was never prepared must not open the preview, and neither must one that holds nothing at all. The other state is recovery: "[F1]" without a handler is an unknown name, so the preparation fails with one box and no preview. Once a handler answers "7", the next preparation succeeds, the text is "7", the preview opens once, and the number of boxes is still 1.

Lifetimes need a little care in the tests that use their own report. The report keeps a plain pointer to its ReportUi, so I declare the reader before the report and the report is destroyed first, in the same order that Fixture follows. The opening comment also gains a clause, because it lists what a failure leaves behind and the closed preview is now part of that. All the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * their texts. For each name the value handler is asked first; if it leaves the value invalid, the
  * report's own variables such as PAGE and DATE answer, and a name nobody knows is an error. An
  * error shows one box, while a cancel or an Abort shows none, but each of them leaves no prepared
- * pages, not even those of an earlier run. The template is kept apart from the result, so
- * preparing can be repeated.
+ * pages, not even those of an earlier run, and so nothing for which the preview would open. The
+ * template is kept apart from the result, so preparing can be repeated.
  */
 #include "report/report.h"
 #include "report/report_file.h"
@@ -58,6 +58,14 @@
     // Names in the order in which a test's handler was asked for them.
     QStringList asked;
     Fixture() { report.setUi(&ui); }
+
+    // Asks for the preview and gives how often it opened for this one request: 1 or 0.
+    int previewsOpened()
+    {
+        const int before = ui.previews;
+        report.showPreparedReport();
+        return ui.previews - before;
+    }
 };
 
 using Resolution = Fixture;
@@ -189,6 +197,8 @@
     });
     EXPECT_FALSE(report.prepareReport()) << c.label;
     EXPECT_EQ(report.pageCount(), 0);
+    // Asked before the boxes are counted, so that a box shown for the preview would be noticed.
+    EXPECT_EQ(previewsOpened(), 0) << c.label;
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes[0].error);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
@@ -229,6 +239,8 @@
     // prepareReport must let it pass or catch it.
     EXPECT_THROW(report.prepareReport(), lotdraw::Abort);
     EXPECT_EQ(report.pageCount(), 0);
+    // A caller that catches the Abort and still asks for the preview gets none.
+    EXPECT_EQ(previewsOpened(), 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.progressOpen, 0);
 }
@@ -251,6 +263,8 @@
     ui.cancelAtStep = 2;
     EXPECT_FALSE(report.prepareReport());
     EXPECT_EQ(report.pageCount(), 0);
+    // The page finished before the cancel is not shown either.
+    EXPECT_EQ(previewsOpened(), 0);
     // The second page is announced before the cancel takes effect, and the third is never begun.
     EXPECT_EQ(ui.progressTexts, QStringList({"Processing page: 1", "Processing page: 2"}));
     EXPECT_EQ(ui.progressOpen, 0);
@@ -259,6 +273,80 @@
 
 using Show = Fixture;
 
+// Notes the first text of each page that the preview is given, so that a test can tell prepared
+// pages from template pages. Every page must begin with a text object.
+struct PageReadingUi : ScriptedReportUi {
+    QStringList shown;
+
+    void showPreparedReport(Report &given) override
+    {
+        for (const Page &page : given.preparedPages())
+            shown.append(std::get<TextObject>(page.objects.at(0)).text);
+        ScriptedReportUi::showPreparedReport(given);
+    }
+};
+
+TEST_F(Show, TemplateAloneOpensNoPreview)
+{
+    // First a report that holds nothing at all, then one whose template is not yet prepared.
+    EXPECT_EQ(previewsOpened(), 0);
+    report.setTemplatePages(pagesOf({{text("Memo1", "[PAGE]")}}));
+    EXPECT_EQ(previewsOpened(), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Show, PreviewIsGivenThePreparedPages)
+{
+    // As in Fixture, the windows are declared first and outlive the report.
+    PageReadingUi reader;
+    Report prepared({.name = QStringLiteral("frReport1")});
+    prepared.setUi(&reader);
+    prepared.setTemplatePages(
+        pagesOf({{text("A", "[PAGE] of [PAGES]")}, {text("B", "[PAGE] of [PAGES]")}}));
+    ASSERT_TRUE(prepared.prepareReport());
+    // Preparing only builds the pages; the preview waits until it is asked for.
+    EXPECT_EQ(reader.previews, 0);
+    prepared.showPreparedReport();
+    EXPECT_EQ(reader.previews, 1);
+    EXPECT_EQ(reader.shown, QStringList({"1 of 2", "2 of 2"}));
+}
+
+TEST_F(Show, PagesPutInPlaceAreShownAsTheyAre)
+{
+    PageReadingUi reader;
+    Report opened({.name = QStringLiteral("frReport1")});
+    opened.setUi(&reader);
+    opened.setPreparedPages(pagesOf({{text("A", "[PAGE]")}, {text("B", "[x")}}));
+    opened.showPreparedReport();
+    EXPECT_EQ(reader.previews, 1);
+    // The texts of prepared pages are final, so brackets in them are not names any more.
+    EXPECT_EQ(reader.shown, QStringList({"[PAGE]", "[x"}));
+}
+
+TEST_F(Show, PageWithoutObjectsStillOpensThePreview)
+{
+    // The number of pages decides, not what is on them.
+    report.setPreparedPages(std::vector<Page>(1));
+    EXPECT_EQ(previewsOpened(), 1);
+    report.setPreparedPages({});
+    EXPECT_EQ(previewsOpened(), 0);
+}
+
+TEST_F(Show, OpensAgainOnceThePreparationSucceeds)
+{
+    report.setTemplatePages(pagesOf({{text("Memo1", "[F1]")}}));
+    // Without a handler nobody knows F1.
+    ASSERT_FALSE(report.prepareReport());
+    EXPECT_EQ(previewsOpened(), 0);
+    report.setValueHandler(
+        [](const QString &, QVariant &value) { value = QStringLiteral("7"); });
+    ASSERT_TRUE(report.prepareReport());
+    EXPECT_EQ(preparedText(report, 0, 0), "7");
+    EXPECT_EQ(previewsOpened(), 1);
+    // The only box is the one of the failed run.
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(Show, PreparingAgainUsesTheTemplateStillHeld)
 {
     ASSERT_TRUE(report.loadFromFile(testsupport::dataPath("report/two_pages.frf")));
